The delimited-list and XML-escape helpers state the same format rules separately on the writing side and on the reading side. The five named XML entities are spelled out once for encoding and again for decoding, and the characters that end an unquoted list item are listed both where items are written and where they are read. If one side changes alone, mapping rules no longer read back as they were saved. State each of these rules in one place for both directions, and make the XML decoder easier to follow. Results must stay exactly the same.

Two of the text formats here have a writer and a reader that must agree, and in both the shared rule is written down twice. EncodeXMLString has a switch with a case for each of the five special characters, and DecodeXMLString has its own local kNamed table with the same five pairs of name and character. NeedsQuotes tests for a blank, a control character or a comma, and the loop in ReadDelimitedText that collects an unquoted item stops on the same characters through its own condition.

Nothing is wrong with the results today, because the two statements of each rule agree. The weakness is that nothing keeps them in agreement. If someone adds a separator to the reading loop and forgets NeedsQuotes, an item holding that separator is written bare and comes back as two items. If someone adds a name to the switch alone, DecodeXMLString does not know it and leaves the reference in the text as it was written.

This matters because the formats are used together for saved rules. The grid rules code passes the output of WriteDelimitedText to EncodeXMLString, and reads an attribute through DecodeXMLString and then ReadDelimitedText. A mismatch in either pair would therefore damage a rule between saving and loading, and neither direction would report an error.

For the XML side I move the pairs into one table, kNamedReferences, in the anonymous namespace, and let both directions search it. It holds the bare names, as kNamed does now, so the writer has to add the "&" and ";" around the name itself. The alternative is to store the finished form such as "&amp;" and have the decoder compare it with the ampersand and semicolon included. I prefer the bare name, because the decoder already cuts out the part between the two marks and needs that same part for numeric references.

Each direction gets a small helper over the table. AppendEscaped appends one character, either as its named reference or unchanged. AppendReference takes the text between "&" and ";", appends the character it stands for and returns true, or returns false and appends nothing. Named references are tried first and ReadNumericReference second, which is the order DecodeXMLString uses now. The order inside the table has no effect, because the five names all differ and so do the five characters.

AppendReference also removes the done flag from DecodeXMLString. At present the flag is set in the loop over the names, tested before the numeric attempt, set again there, and tested once more to decide whether to jump past the semicolon. With a helper that returns a bool, the whole question becomes one condition: there is a semicolon, it is at most 10 positions after the ampersand, and the text between them is a reference. If any part fails, control reaches the line that appends the plain "&", just as it does now.

The short-circuit order of that condition matters. The subtraction semicolon - i and the substr call make sense only when find has found a semicolon, so the comparison with npos stays first and the distance check second. AppendReference comes last because it is the only part that writes to out. A rejected candidate must leave out untouched, and it does, since both of its append calls sit on paths that return true.

For the delimited text I add EndsBareItem next to IsBlankOrControl. It is true for a blank, a control character or a comma. ReadDelimitedText runs until it meets such a character, and NeedsQuotes asks for quotes when the item holds one. The double quote stays a separate test in NeedsQuotes, because the reading loop does not stop at a quote in the middle of a bare item. Putting it into the shared predicate would cut an unquoted a"b at the quote, which would be a different result. The empty-item check in NeedsQuotes also stays, since it concerns the item as a whole and not a single character.

Take the text a<b&c as an example for the encoder. The switch now gives a&lt;b&amp;c, and with the table AppendEscaped finds lt for the second character and amp for the fourth, so the result is again a&lt;b&amp;c. The loop still makes a single pass over the input, so an inserted "&" is never escaped a second time.

For the decoder, take &amp;lt; as the input. The first semicolon is 4 positions after the ampersand, the text between is amp, and "&" is appended. The index then moves to that semicolon, and the rest, lt;, is copied as plain text, so the result is &lt; before and after the change. With &bogus; the distance is 6, but neither the names nor the numeric form match, so only "&" is appended and bogus; follows character by character.

The cost of the shared table is that encoding an ordinary character compares it with five entries in a loop instead of going through a switch. The input is probably rule attributes and expressions, which are short, so I accept that. An index by byte value would avoid the comparisons, but it would be more code than the duplication it replaces. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the agreement between the two directions as well as single results. One case can encode a text holding all five special characters, compare it with the exact escaped form, and decode it back. Another can write a list with an empty item, an item with a comma, one with a blank, one with a tab and one with a quote inside, and expect the same list on reading. The existing expectation that &#x4E2D;&#20013;&lt;&bogus;& decodes to 中中<&bogus;& already covers the numeric, named and rejected paths through AppendReference, and also a final "&" without a semicolon, which does not get as far as AppendReference.

@@ -22,8 +22,21 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The characters that EncodeXMLString writes as named references and DecodeXMLString reads back.
+// The name stands without its "&" and ";".
+struct TNamedReference {
+    std::string_view name;
+    char value;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // Compared as unsigned so that UTF-8 bytes from 0x80 up do not count as control characters.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether `c` ends a list item written without quotes. ReadDelimitedText stops there, so
+// WriteDelimitedText has to quote an item that holds such a character.
+bool EndsBareItem(char c) { return IsBlankOrControl(c) || c == ','; }
 
 // The byte length of the blank that starts at `pos`, 0 when none does.
 std::size_t BlankLengthAt(std::string_view text, std::size_t pos) {
@@ -71,7 +84,7 @@
     // no items.
     if (item.empty()) return true;
     for (char c : item)
-        if (IsBlankOrControl(c) || c == ',' || c == '"') return true;
+        if (EndsBareItem(c) || c == '"') return true;
     return false;
 }
 
@@ -95,6 +108,32 @@
     // leaves the reference as it was written.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     cp = value;
+    return true;
+}
+
+// Appends `c` as XML text: as its named reference if it has one, otherwise as it is.
+void AppendEscaped(std::string& out, char c) {
+    for (const TNamedReference& named : kNamedReferences)
+        if (c == named.value) {
+            out += '&';
+            out += named.name;
+            out += ';';
+            return;
+        }
+    out += c;
+}
+
+// Appends the character that a named or numeric reference (without "&" and ";") stands for.
+// Returns false and appends nothing when `body` is no reference.
+bool AppendReference(std::string& out, std::string_view body) {
+    for (const TNamedReference& named : kNamedReferences)
+        if (body == named.name) {
+            out += named.value;
+            return true;
+        }
+    std::uint32_t cp = 0;
+    if (!ReadNumericReference(body, cp)) return false;
+    AppendUtf8(out, cp);
     return true;
 }
 
@@ -199,7 +238,7 @@
         } else {
             // On a comma this run is empty, which is how a,,b gives an empty item in the middle.
             const std::size_t start = p;
-            while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != ',') ++p;
+            while (p < text.size() && !EndsBareItem(text[p])) ++p;
             item.assign(text.substr(start, p - start));
         }
         items.push_back(std::move(item));
@@ -219,24 +258,11 @@
     std::string out;
     out.reserve(text.size());
     // A single pass over the input, so the & of an inserted entity is not escaped again.
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
-    }
+    for (char c : text) AppendEscaped(out, c);
     return out;
 }
 
 std::string DecodeXMLString(std::string_view text, bool /*keepSpaces*/) {
-    static constexpr struct {
-        std::string_view name;
-        char value;
-    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -247,26 +273,12 @@
         const std::size_t semicolon = text.find(';', i + 1);
         // The limit leaves up to nine characters between & and the semicolon, enough for #x10FFFF,
         // and keeps a stray & from pairing with a distant semicolon.
-        if (semicolon != std::string_view::npos && semicolon - i <= 10) {
-            const std::string_view body = text.substr(i + 1, semicolon - i - 1);
-            bool done = false;
-            for (const auto& named : kNamed)
-                if (body == named.name) {
-                    out += named.value;
-                    done = true;
-                    break;
-                }
-            std::uint32_t cp = 0;
-            if (!done && ReadNumericReference(body, cp)) {
-                AppendUtf8(out, cp);
-                done = true;
-            }
-            if (done) {
-                // The loop's own step moves past the semicolon. Decoded text is not read again, so
-                // &amp;lt; gives &lt; and not <.
-                i = semicolon;
-                continue;
-            }
+        if (semicolon != std::string_view::npos && semicolon - i <= 10 &&
+            AppendReference(out, text.substr(i + 1, semicolon - i - 1))) {
+            // The loop's own step moves past the semicolon. Decoded text is not read again, so
+            // &amp;lt; gives &lt; and not <.
+            i = semicolon;
+            continue;
         }
         out += '&';  // not a reference: taken as it is
     }
